The measurement tests are one-sided. The single edge they describe is a rise, the stray sample they place on a trapezoid lies above its top, and the shifted channel pairs do not include an inverted channel. A mistake confined to falls, preshoot or the low side could slip through. Cover signals that go the other way: a lone falling edge, both sudden and gradual, a stray sample below the base, and CH2 as CH1 inverted. Also check that turning a signal upside down carries every trace figure over to its opposite. The measuring code stays as it is.

The figures of a trace come largely in opposite pairs: Vmax and Vmin, Top and Base, PWidth and NWidth, Rise and Fall, Overshoot and Preshoot. Code that computes such pairs tends to have two near-identical branches, and a slip in one branch is easy to make. A test catches it only if a signal exercises that branch with a result that differs from the default. So I look at which direction the signals here go.

The generator singleEdge is a rise: row 150 before sample 200, row 50 after sample 220, and 5 rows a sample in between. The case that uses it ends with a null Period for Why::FewPeriods, a null Duty for Why::NoPositivePulse and a null Fall for Why::NoFallingEdge. The reverse reason, Why::NoRisingEdge, is declared in the measurement header, and a lone fall is the natural signal to produce it.

The same lean shows at the trapezoid with a glitch, which sits above the top and so gives an overshoot. A glitch under the base would give a preshoot instead. If Preshoot were computed from the wrong extreme, or always came out as zero, a signal with nothing below its base could not reveal it. I want one case in which Preshoot has a clearly non-zero value while Overshoot is zero.

For the pair CH1-CH2, the case next to the alternate-trigger one expects a delay of 750 us and a phase of 270 degrees. It is a shift in time. An inverted CH2 is a different thing to get right: its falling edge lies where CH1 rises, so code that mixes up the edge directions reports a delay of zero. On a symmetric trapezoid of 1 ms the right answer is half a period, 500 us and 180 degrees.

The simplest tool for all this is a helper that turns a row generator upside down. Ground for CH1 is row 100, so 200 minus the row reflects a level about 0 V. I call it mirrored and let it take and return the same std::function<int(int)> that the channel helpers accept. Its place is next to singleEdge, because that is the first generator it is applied to.

Take singleEdge at sample 205 as an example. The generator gives row 125, which reads -1 V at 0.04 V a row. The mirrored generator gives row 75, which reads +1 V. At sample 200 the pair is row 150 and row 50, and at sample 220 it is row 50 and row 150. The result is a fall from 2 V to -2 V over the same twenty sample steps.

The expected fall time follows from those numbers. The amplitude is 100 rows, so the 90 % level is row 60 and the 10 % level is row 140. At 5 rows a sample the trace passes them at samples 202 and 218, sixteen samples of 10 us apart, hence 160 us. The mean is the reflected one: 200 samples at 2 V, 379 at -2 V and a ramp that sums to zero give -358/600 V.

The lone falls need their reasons spelled out, not only their values. With one falling edge there is no rising edge, so Rise is null for Why::NoRisingEdge. The high part begins before the screen and the low part ends after it, so neither pulse is whole: PWidth carries Why::NoPositivePulse and NWidth carries Why::NoNegativePulse. The step version completes its fall between two samples, so its Fall is null with the text "faster than one sample (< 10 us)".

For the stray sample I reflect the glitched trapezoid as a whole. Row 10 at sample 260 becomes row 190, which reads -3.6 V, while the base stays at -1.6 V and the amplitude at 3.2 V. Preshoot is then 2.0 / 3.2, or 0.625, and Overshoot is 0. I take Preshoot to be the distance from Base to Vmin over the amplitude; the header only says that the shoots are fractions, but this is the usual definition and the exact counterpart of an overshoot. Rise and Fall stay at 128 us, which shows that one sample does not drag the base down.

Beyond individual cases, I want a check that names no absolute numbers at all. If a signal is measured upright and upside down, each figure of the first must turn up in a known place in the second. Levels change sign and swap ends, the widths and edge times swap, and the period, frequency and RMS values stay. Duty is the odd one, because the positive share of a period becomes one minus itself, so each entry needs an offset besides its sign.

The alternative is to write a full list of expected values for every inverted signal. That repeats much of the existing numbers with the signs changed by hand, which is exactly where a reviewer stops reading carefully. The table of counterparts states the rule once and applies it to four signals: a square of unequal widths, a trapezoid, a step and a gradual edge. I still keep the explicit cases, because a symmetry check alone would accept an error that affects both directions equally.

Null figures need care in that comparison. The step has no rise time because it is faster than a sample, and the gradual edge has no period, so the test first requires that both measurements agree on whether a value exists and only then compares numbers. It deliberately leaves the reasons alone: some of them change to their opposite and some stay, and the explicit cases pin the ones that matter here. Both sets are looked up through find, so a missing figure fails instead of being skipped.

The choice of signals avoids false failures. None of them reaches the first or last row, so clipping does not enter, even though reflecting row 0 would give row 200, which is already beyond the grid. I leave noise out, since top and base detection may treat ties differently at either end. I also leave the glitch out of the symmetry check, because the whole cycles start at another place once the signal is reflected, and the stray sample could then fall into a different set of cycles.

The count of counterparts is compared with TraceFigures, so a trace figure left out of the table is noticed once that constant is raised for it. The tolerance is 1e-9 of the value plus 1e-12, which permits floating-point rounding and nothing more. The comment at the top of the tests has to mention the new comparison, since it describes what each group does. No header or measuring code is involved, and the new signals reuse the channel helpers.

@@ -3,7 +3,8 @@
  * connected simulator session, then on uploads built with SlotBuilder. In those uploads small
  * generators give a screen row for each sample n, and rows() lays those rows into the channel's
  * sample buffer. Each crafted case names a source, how many figures it should yield, its clipped
- * reason, and selected figures with either a value or a null reason. The FigureText tests feed
+ * reason, and selected figures with either a value or a null reason. A further test measures some
+ * signals upright and upside down and compares the two sets of figures. The FigureText tests feed
  * hand-built SourceFigures to quantityText, figureTable, tabSeparated, alignedText and
  * figuresJson, and compare the exact text. For CH1 a row is 0.04 V and ground is row 100, so row r
  * reads (100 - r) * 0.04 V.
@@ -173,6 +174,11 @@
 // A rise from 2 V below ground to 2 V above it over samples 200 to 220 (ten columns).
 int singleEdge(int n) { return n < 200 ? 150 : n > 220 ? 50 : 150 - 5 * (n - 200); }
 
+// `row` upside down about ground row 100: every level changes its sign, a rise becomes a fall.
+std::function<int(int)> mirrored(const std::function<int(int)>& row) {
+    return [row](int n) { return 200 - row(n); };
+}
+
 // An FFT peak at data column 70 (elements 142 and 143) on full-screen row 27, the rest on row 181;
 // dB, 10 per division, ground row 60, 1 kHz per division, data column 150 centred. A split screen
 // gets the same spectrum as the instrument sends it there, at half height 12.5 rows down.
@@ -361,6 +367,30 @@
           null(F::Period, Why::FewPeriods),
           null(F::Duty, Why::NoPositivePulse),
           null(F::Fall, Why::NoFallingEdge)}},
+        {"an ideal step down",
+         [](SlotBuilder& b) { channel1(b, [](int n) { return n < 300 ? 50 : 150; }); },
+         "CH1",
+         TraceFigures,
+         "",
+         {{F::Top, 2.0},
+          {F::Base, -2.0},
+          {F::Amplitude, 4.0},
+          null(F::Rise, Why::NoRisingEdge),
+          null(F::Fall, "faster than one sample (< 10 us)"),
+          null(F::PWidth, Why::NoPositivePulse),
+          null(F::NWidth, Why::NoNegativePulse),
+          null(F::Period, Why::FewPeriods)}},
+        {"a single falling edge of ten columns",
+         [](SlotBuilder& b) { channel1(b, mirrored(singleEdge)); },
+         "CH1",
+         TraceFigures,
+         "",
+         {{F::Vpp, 4.0},
+          {F::Vmean, -358.0 / 600},
+          {F::Fall, 160e-6},
+          null(F::Rise, Why::NoRisingEdge),
+          null(F::Period, Why::FewPeriods),
+          null(F::Duty, Why::NoPositivePulse)}},
         // 12 rows a sample: the 10 % level 10/12 of a sample into an edge, the 90 % 7.5 samples.
         {"a rise from the screen's first sample",
          [](SlotBuilder& b) {
@@ -411,6 +441,21 @@
           {F::Fall, 128e-6},
           {F::Period, 1e-3},
           {F::Duty, 0.5}}},
+        {"a trapezoid with one glitch sample below its base",
+         [](SlotBuilder& b) {
+             // Row 10 turns into row 190, which reads -3.6 V: 2 V below the base.
+             channel1(b, mirrored([](int n) { return n == 260 ? 10 : trapezoid(n); }));
+         },
+         "CH1",
+         TraceFigures,
+         "",
+         {{F::Vmin, -3.6},
+          {F::Top, 1.6},
+          {F::Base, -1.6},
+          {F::Overshoot, 0.0},
+          {F::Preshoot, 2.0 / 3.2},
+          {F::Rise, 128e-6},
+          {F::Fall, 128e-6}}},
         {"a trapezoid with noise of 10 % of its amplitude",
          [](SlotBuilder& b) { channel1(b, [](int n) { return trapezoid(n) + noise(n); }); },
          "CH1",
@@ -501,6 +546,16 @@
          2,
          "",
          {{F::Delay, 750e-6}, {F::Phase, 270.0}}},
+        {"CH2 as CH1 upside down: half a period",
+         [](SlotBuilder& b) {
+             // CH1 rises through its mid level at p = 42, CH2 where CH1 falls, at p = 92.
+             channel1(b, trapezoid);
+             channel2(b, mirrored(trapezoid));
+         },
+         "CH1-CH2",
+         2,
+         "",
+         {{F::Delay, 500e-6}, {F::Phase, 180.0}}},
         {"CH1 and CH2 in alternate trigger",
          alternate,
          "CH1-CH2",
@@ -605,6 +660,62 @@
                                          ? expected.tolerance
                                          : 1e-9 * std::abs(*expected.value) + 1e-12;
             EXPECT_NEAR(*actual->value, *expected.value, tolerance);
+        }
+    }
+}
+
+// Where a figure `from` of a signal turns up once the signal is upside down: as the figure `to`,
+// which then reads sign * from + offset.
+struct Counterpart {
+    Figure from;
+    Figure to;
+    double sign;
+    double offset = 0;
+};
+
+TEST(Measurements, ASignalUpsideDownGivesEveryFigureAsItsCounterpart) {
+    const Counterpart counterparts[] = {
+        {F::Vmax, F::Vmin, -1},          {F::Vmin, F::Vmax, -1},
+        {F::Vpp, F::Vpp, 1},             {F::Vmean, F::Vmean, -1},
+        {F::Vrms, F::Vrms, 1},           {F::Top, F::Base, -1},
+        {F::Base, F::Top, -1},           {F::Amplitude, F::Amplitude, 1},
+        {F::Frequency, F::Frequency, 1}, {F::Period, F::Period, 1},
+        {F::Duty, F::Duty, -1, 1},       {F::PWidth, F::NWidth, 1},
+        {F::NWidth, F::PWidth, 1},       {F::Rise, F::Fall, 1},
+        {F::Fall, F::Rise, 1},           {F::Overshoot, F::Preshoot, 1},
+        {F::Preshoot, F::Overshoot, 1},  {F::CycleMean, F::CycleMean, -1},
+        {F::CycleRms, F::CycleRms, 1},
+    };
+    EXPECT_EQ(std::size(counterparts), TraceFigures);
+    const std::vector<std::pair<const char*, std::function<int(int)>>> signals = {
+        {"square with 30 % duty", square(100, 30)},
+        {"trapezoid", trapezoid},
+        {"ideal step", [](int n) { return n < 300 ? 150 : 50; }},
+        {"single edge of ten columns", singleEdge},
+    };
+    for (const auto& [what, row] : signals) {
+        SCOPED_TRACE(what);
+        SlotBuilder upright;
+        SlotBuilder flipped;
+        channel1(upright, row);
+        channel1(flipped, mirrored(row));
+        const auto uprightFigures = measureUpload(upright.slot);
+        const auto flippedFigures = measureUpload(flipped.slot);
+        const SourceFigures* before = sourceNamed(uprightFigures, "CH1");
+        const SourceFigures* after = sourceNamed(flippedFigures, "CH1");
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        for (const Counterpart& c : counterparts) {
+            SCOPED_TRACE(figureKey(c.from));
+            const Measured* from = before->find(c.from);
+            const Measured* to = after->find(c.to);
+            ASSERT_TRUE(from);
+            ASSERT_TRUE(to);
+            // A figure the signal does not have is null either way up.
+            ASSERT_EQ(to->value.has_value(), from->value.has_value());
+            if (!from->value) continue;
+            const double expected = c.sign * *from->value + c.offset;
+            EXPECT_NEAR(*to->value, expected, 1e-9 * std::abs(expected) + 1e-12);
         }
     }
 }
